Once a grid print job has started, the user cannot stop it from the program, even when it runs to many pages. Let Esc cancel the job once the current page is finished. Other keys pressed while it prints may be discarded.

In the present job code, `bPrinting` depends on one thing after each page: whether `dc.EndPage()` returns a value above 0. Only a failing printer can therefore turn it off, and the user has no say. An Esc pressed meanwhile stays in the thread's message queue and probably reaches a window after the job, where it could even close a dialog. `bPrinting` is already tested after `OnEndPrinting`, probably to choose between finishing and aborting the document, so a cancel only has to make it false.

I check the message queue between pages. `GetAsyncKeyState` would be shorter, but its reliable part only tells whether the key is down at that moment, so a short press during a slow page would be missed. It would also react to Esc typed in another program. An abort procedure with a cancel window would need a full message loop in the middle of a job, which is too much for this need. The check removes the `WM_KEYDOWN` messages it reads, because `PeekMessage` cannot filter by key. Other keys pressed during the job are lost as a result, which seems better than having them act on the grid afterwards.

`PeekMessage` returns `WM_QUIT` whatever the filter says, so the helper has to post it again and leave its loop, or the program would miss its own shutdown. `PeekMessage` also delivers messages sent from other threads. That now happens between pages, after `EndPage`, and not while a page is being drawn. If `EndPage` fails, the queue is not read at all. The opening comment says that a job prints every page, so it has to mention Esc.

Take a job of 40 pages with Esc pressed during page 3. Today `EndPage` succeeds, `bPrinting` stays true and page 4 follows. With the check, `bPrinting` becomes false after page 3 and the job ends there. If the key is F5 instead, the press is discarded and page 4 follows as before. A test should post `WM_KEYDOWN` with `VK_ESCAPE` from an overridden `OnPrint` and expect no further page. It should also cover another key, and a `WM_QUIT` that is still in the queue afterwards.

@@ -1,4 +1,5 @@
-// CGridCtrl: printing. A job asks for a printer and prints every page; a page is laid out in the
+// CGridCtrl: printing. A job asks for a printer and prints every page, unless the user cancels it
+// with Esc, which is looked for after each page; a page is laid out in the
 // grid's own pixel units (the logical page) and scaled to the paper by the mapping mode: the
 // header band, the column headings, the row headings, the cells of the page and the footer band.
 // The bands and headings are drawn in GridCtrlPrintBands.cpp.
@@ -15,6 +16,25 @@
 // The characters whose extent gives the print font's average character.
 const wchar_t kAverageChars[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 const int kAverageCount = 52;
+
+// Whether an Esc press waits in the thread's message queue. The key presses waiting there are
+// taken out, so that they do not act on a window once the job is over.
+bool TakeEscapePress()
+{
+    bool bEscape = false;
+    MSG msg;
+    while (::PeekMessage(&msg, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // WM_QUIT passes any filter: it goes back to the program's message loop.
+            ::PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        bEscape = bEscape || msg.wParam == VK_ESCAPE;
+    }
+    return bEscape;
+}
 } // namespace
 
 CString CGridCtrl::GetPrintWindowTitle() const
@@ -85,7 +105,7 @@
         dc.StartPage();
         printInfo.m_nCurPage = nPage;
         OnPrint(&dc, &printInfo);
-        bPrinting = dc.EndPage() > 0;
+        bPrinting = dc.EndPage() > 0 && !TakeEscapePress();
     }
     OnEndPrinting(&dc, &printInfo);
     if (bPrinting)
